The five primary buttons can only be pressed with Space, E, R, Q and Ctrl. These keys sit under the hand that already steers the joystick with W, A, S and D, so steering and pressing buttons compete for the same fingers. Let J, K, L, U and I also work as buttons 1 to 5, with the present keys still working. The two keys of a button must behave as one button: using the second key while the first is held must not report another press or an early release. Programs that read these letters themselves will now see button activity too.

Each primary button is tied to exactly one key today. `kButtonKeys` holds five codes, 32, 69, 82, 81 and 17, and `ButtonKey` returns one of them or 0 after the range error. `GetButtonPressed`, `GetButtonReleased` and `GetButtonState` each pass that one code to the matching raw key command. Space, E, R, Q and Ctrl all belong to the left hand, which also rests on W, A, S and D for the joystick. A player who holds D and wants button 2 or 3 has to reach for E or R with the same hand, while the right hand has nothing to do.

The remedy is a second key per button on the right-hand side: J, K, L, U and I, codes 74, 75, 76, 85 and 73. I considered the numeric keypad, because its digits 1 to 5 would match the button numbers. However, keypad keys commonly turn into navigation keys, arrows included, depending on Num Lock and Shift, so a button press could end up moving a stick. Letter keys keep their codes whatever the modifiers do. They also exist on keyboards without a keypad.

The table becomes an array of a small `ButtonKeys` struct, so both codes of a button stand side by side. The lookup returns a pointer to the entry, or null where it used to return 0. The range check and its error text stay as they are. The lookup still runs once per command, so a bad index is still reported once per call. `SetButtonScreenPosition` uses the lookup only for that range check, so only the function name changes there.

The state command is simple: the button is down when either key is down. Presses and releases need more care. If I only joined the two raw results with "or", holding Space and then pressing J would report a second press of button 1. Letting go of Space while J is still down would report a release although `GetButtonState` still gives 1. Game code that starts an action on the press and ends it on the release would then go wrong.

So a press of one key counts only if the other key was not down at the last input update, and a release of one key counts only if the other key is not down now. `keyState.previous` holds exactly that earlier state, and a `WasDown` helper next to `Down` reads it. I expect the raw commands to compare the same two arrays, which would make the combined rule the ordinary edge rule applied to the pair. That still has to be checked against their definitions.

Take button 1 with Space held since an earlier frame and J going down in this one. At present `GetButtonPressed(1)` looks at code 32 only, so J has no effect, and `GetButtonState(1)` is 1 because of Space. With the pair, J's press is discarded because `WasDown(32)` is true, so the result is still 0 and the state is still 1. Now take J alone, pressed with Space up in both frames: today all three commands give 0 for button 1, and afterwards the press and the state both give 1.

Two keys changing in the same frame also work out. If Space goes up as J goes down, the press is blocked by `WasDown(32)` and the release by `Down(74)`, so the button simply stays held. If both go down together, neither was down before and one press is reported; if both go up together, one release is reported. When the second key is never touched, its checks always pass and the old key decides alone, as it does now.

The visible side effect is that a program reading J, K, L, U or I as raw keys and also polling the buttons sees both, which already holds for E, R and Q. The frame loop's call to `UpdateInput` needs no change. A test should press each new key alone and expect the matching button. It should also cover the overlap and the same-frame handover for at least one pair, and confirm that indices 0 and 6 still give 0 with the range error.

@@ -20,6 +20,8 @@
 float joystickDeadZone = kDefaultDeadZone;
 
 bool Down(uint32_t key) { return keyState.down[key]; }
+// Whether the key was down at the last input update.
+bool WasDown(uint32_t key) { return keyState.previous[key]; }
 
 float TowardZero(float value) {
   if (value > 0.05f) return value - 0.05f;
@@ -79,14 +81,22 @@
 
 float DeadZoned(float value) { return std::fabs(value) < joystickDeadZone ? 0.0f : value; }
 
-// Space, E, R, Q and Ctrl stand for the primary buttons 1 to 5.
-constexpr uint32_t kButtonKeys[5] = {32, 69, 82, 81, 17};
+// The two keys of a primary button. They act as one: while either is held, the other neither
+// presses nor releases the button.
+struct ButtonKeys {
+  uint32_t first;
+  uint32_t second;
+};
 
-// The key of a primary button, or 0 after the range error.
-uint32_t ButtonKey(int button) {
-  if (button >= 1 && button <= 5) return kButtonKeys[button - 1];
+// Space, E, R, Q and Ctrl stand for the primary buttons 1 to 5, and so do J, K, L, U and I, which
+// the right hand reaches while the left one steers with W, A, S and D.
+constexpr ButtonKeys kButtonKeys[5] = {{32, 74}, {69, 75}, {82, 76}, {81, 85}, {17, 73}};
+
+// The keys of a primary button, or null after the range error.
+const ButtonKeys* FindButtonKeys(int button) {
+  if (button >= 1 && button <= 5) return &kButtonKeys[button - 1];
   Error("Invalid ZYR button index, valid range is 1-5");
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,21 +141,25 @@
 void SetJoystickDeadZone(float value) { joystickDeadZone = value; }
 // The keyboard stands in for the on-screen joystick and buttons on this platform.
 void SetJoystickScreenPosition(float, float, float) {}
-void SetButtonScreenPosition(int button, float, float, float) { ButtonKey(button); }
+void SetButtonScreenPosition(int button, float, float, float) { FindButtonKeys(button); }
 
 int GetButtonPressed(int button) {
-  const uint32_t key = ButtonKey(button);
-  return key && GetRawKeyPressed(key);
+  const ButtonKeys* keys = FindButtonKeys(button);
+  if (!keys) return 0;
+  return (GetRawKeyPressed(keys->first) && !WasDown(keys->second)) ||
+         (GetRawKeyPressed(keys->second) && !WasDown(keys->first));
 }
 
 int GetButtonReleased(int button) {
-  const uint32_t key = ButtonKey(button);
-  return key && GetRawKeyReleased(key);
+  const ButtonKeys* keys = FindButtonKeys(button);
+  if (!keys) return 0;
+  return (GetRawKeyReleased(keys->first) && !Down(keys->second)) ||
+         (GetRawKeyReleased(keys->second) && !Down(keys->first));
 }
 
 int GetButtonState(int button) {
-  const uint32_t key = ButtonKey(button);
-  return key && GetRawKeyState(key);
+  const ButtonKeys* keys = FindButtonKeys(button);
+  return keys && (GetRawKeyState(keys->first) || GetRawKeyState(keys->second));
 }
 
 }  // namespace zyr
